The code that turns setting names and numbers into values repeats itself. The case-blind search of an id table is written out separately for exercises, staves, paces and outside-key choices, and the exercise version loops differently from the others. The bounds on numbers are spelled out by hand at each use, and reading the settings repeats the same "keep the default unless it parses" step for almost every key. Adding a setting means copying all of this correctly. Please state each rule once. Accepted texts, results, defaults and the settings file's format must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Three rules govern how text becomes a setting: an id is found by a case-blind search of a table, a number counts only inside its bounds, and a value that is refused leaves the default alone. Each of these is written out again wherever it is needed, so a reader has to compare several near-copies to be sure that they agree.

The search is the clearest case. `staffFromId`, `paceFromId` and `outsideKeyFromId` each loop over the indices of their own table, compare with `sameText`, and cast the index found back to the enum. Only the table and the enum type differ. The matching writers, `staffId`, `paceId` and `outsideKeyId`, each cast the enum to `std::size_t` and call `at` on the same table.

`exerciseFromId` does the same job by another route. It walks `AllExercises` and calls `exerciseId` on each kind, so its result depends on both that array and the id table. `AllExercises` lists all nine kinds in the order of the enum's values, and the writer already indexes `ExerciseIds` by that value. Searching `ExerciseIds` directly therefore returns the same kind for every id, because the ids are all different and the order of the search cannot matter.

The answer is a pair of small function templates in the anonymous namespace. `idOf` takes a table and an enum value and returns the text at that index, still through `at`, so a value outside the table throws as it does today. `valueOf` takes the enum as its explicit template argument, deduces the table's length, and returns the value at the index whose text matches, or nothing. The eight public functions keep their signatures and become one line each.

I prefer templates over macros or over a single table of all the settings. A table describing every key, with its parser and its field, would need type erasure or member pointers for enums, integers, bitsets and booleans, including fields nested in `pace`. That would be harder to read than the code it replaces. The templates cover precisely the part that is identical and leave the differences visible at the call.

`keyFromId` stays out of this. It is declared to accept sharps as names for the flat keys, which a plain table search does not do, and stretching `valueOf` to cover that would put a special case into the shared rule. It already returns an optional, so the reader can still use it like the other parsers.

The bounds are the second rule. `kindListFrom`, `noteRangeFromId`, the progression, the scale octaves, the tempo and the flags all call `smallNumber` and then test the number by hand. Most of them write a lower and an upper comparison, while the octaves and the flags compare with two separate values. Since 1 or 2 is the same set as 1..2, and 0 or 1 the same as 0..1, all six can share one helper, `numberIn`, whose bounds are both inclusive.

`numberIn` must refuse and not clamp, because that is the present policy. Take `Tempo=125`. Today `smallNumber` gives 125, the test against `MaxTempo`, which is 120, fails, and `c.pace.tempo` keeps its default of 60. With `numberIn(read(TempoKey), practice::MinTempo, practice::MaxTempo)` the 125 gives an empty optional and the tempo is again 60. `Tempo=120` passes in both forms, since the upper bound is included.

The third rule sits in `readPracticeChoice`, where nearly every key has its own `if` with an initialiser, followed by an assignment of the dereferenced optional. A local generic lambda, `take`, can hold that step: it assigns when the optional has a value and does nothing otherwise. Each setting then reads as one statement naming the field, the parser and the key, and a forgotten check is no longer possible in those statements. The temporary string returned by `read` lives until the end of the full expression, and the parsers return values and not views, so nothing dangles.

The interval and chord lists need some care, because a missing key and an empty value mean different things: every kind, and none ticked. The present code reads with `"-"` as the fallback and skips the parser when it gets that text back. The explicit comparison is not needed, as long as `kindListFrom` refuses a lone dash. It passes the item to `smallNumber`, which wants a whole decimal number, so the dash gives nothing and the default stays. I keep the fallback, since falling back to an empty text would wrongly untick every kind.

Two inputs show that the lists do not move. With `Intervals=1,99`, the present loop sets bit 1, then finds 99 above the count of 15 and returns nothing, so `c.intervals` keeps its default. With the new lines, `numberIn` returns nothing for 99 and the same early return follows. With `Intervals=` and no text, `kindListFrom` returns an empty filter, `take` sees an optional that does hold a value, and the field becomes empty as it does now.

The flags keep their own small lambda and do not go through `take`, because the parsed value is an `int` and the field is a `bool`. Assigning one to the other directly would work for 0 and 1, but `*f == 1` states the meaning and avoids an implicit conversion. Only the condition inside that lambda changes. `Metronome=2` is refused by `numberIn` with the bounds 0 and 1, so the metronome stays off, which is its default.

Nothing outside these functions should need attention. The command line calls `exerciseFromId` and `keyFromId`, and the practice history takes its pace, exercise and staff names from `paceId`, `exerciseId` and `staffId`, so the spelling of those texts must not drift. The tables are left alone, and the writing of the settings keeps using the same id functions, so existing settings files read back as before. `noteRangeFromId` still tests for `all` before it tries a number.

Tests should pin the behaviour at the edges of the shared helpers, through the public functions. Useful cases are a round trip of every exercise, staff, pace and outside-key value, with one id in capitals per table, and note ranges 0 and 4 accepted while -1 and 5 are refused. For the reader, I would check tempos 9, 10, 120 and 121, octaves 0 and 3 keeping the default, and the three list cases: key missing, value empty, and value `-`. All of these already hold under the present code, so they guard the rewrite without changing what it promises.

@@ -88,6 +88,35 @@
     if (error != std::errc() || stop != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// smallNumber within low..high, both included: a number outside gives nothing, as text that is no
+// number does, so a caller drops it and never clamps it.
+std::optional<int> numberIn(std::string_view text, int low, int high)
+{
+    const auto value = smallNumber(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The id of an enumerated setting: the text at the enum's value in its table. Throws
+// std::out_of_range for a value the table does not hold.
+template <typename Enum, std::size_t Count>
+std::string_view idOf(const std::array<std::string_view, Count>& ids, Enum value)
+{
+    return ids.at(static_cast<std::size_t>(value));
+}
+
+// The way back: the value whose id is `id` in any case, or nothing. The index found is cast to
+// the enum, so a table's order must follow its enum's.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> valueOf(const std::array<std::string_view, Count>& ids, std::string_view id)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (sameText(id, ids[i]))
+            return static_cast<Enum>(i);
+    return std::nullopt;
 }
 
 // Strips whitespace from both ends; the view still points into the caller's text.
@@ -183,15 +212,12 @@
 
 std::string_view exerciseId(practice::ExerciseKind kind)
 {
-    return ExerciseIds.at(static_cast<std::size_t>(kind));
+    return idOf(ExerciseIds, kind);
 }
 
 std::optional<practice::ExerciseKind> exerciseFromId(std::string_view id)
 {
-    for (practice::ExerciseKind kind : AllExercises)
-        if (sameText(id, exerciseId(kind)))
-            return kind;
-    return std::nullopt;
+    return valueOf<practice::ExerciseKind>(ExerciseIds, id);
 }
 
 std::string_view keyId(std::int32_t key)
@@ -223,15 +249,12 @@
 
 std::string_view staffId(practice::ClefSetting clef)
 {
-    return StaffIds.at(static_cast<std::size_t>(clef));
+    return idOf(StaffIds, clef);
 }
 
 std::optional<practice::ClefSetting> staffFromId(std::string_view id)
 {
-    for (std::size_t c = 0; c < StaffIds.size(); ++c)
-        if (sameText(id, StaffIds[c]))
-            return static_cast<practice::ClefSetting>(c);
-    return std::nullopt;
+    return valueOf<practice::ClefSetting>(StaffIds, id);
 }
 
 std::string kindListText(const practice::KindFilter& kinds, int count)
@@ -261,8 +284,8 @@
         const auto comma = text.find(',');
         // Each item between commas is trimmed and must be a number in 1..count: " 1, 4 " gives
         // bits 1 and 4, while "1,,4" and "1," fail on the empty item and "0" is out of range.
-        const auto value = smallNumber(trimmed(text.substr(0, comma)));
-        if (!value || *value < 1 || *value > count)
+        const auto value = numberIn(trimmed(text.substr(0, comma)), 1, count);
+        if (!value)
             return std::nullopt;
         kinds.set(static_cast<std::size_t>(*value));
         if (comma == std::string_view::npos)
@@ -279,42 +302,32 @@
     const auto read = [&](std::string_view key) {
         return file.ReadString(SettingsSection, key, "");
     };
-    if (const auto kind = exerciseFromId(read(ExerciseKey)))
-        c.kind = *kind;
-    if (const auto key = keyFromId(read(KeyKey)))
-        c.key = *key;
-    if (const auto clef = staffFromId(read(StaffKey)))
-        c.clef = *clef;
-    // A missing list means every kind; an empty one, none ticked.
-    const std::string intervals = file.ReadString(SettingsSection, IntervalsKey, "-");
-    // "-" marks a missing key, telling it apart from an empty list; a list that fails to parse is
-    // ignored too, keeping the default.
-    if (intervals != "-")
-        if (const auto kinds = kindListFrom(intervals, notation::IntervalKindCount))
-            c.intervals = *kinds;
-    const std::string chords = file.ReadString(SettingsSection, ChordsKey, "-");
-    if (chords != "-")
-        if (const auto kinds = kindListFrom(chords, notation::ChordKindCount))
-            c.chords = *kinds;
+    // Puts a parsed value into its field; when nothing was parsed the field stays as it is.
+    const auto take = [](auto& field, const auto& parsed) {
+        if (parsed)
+            field = *parsed;
+    };
+    take(c.kind, exerciseFromId(read(ExerciseKey)));
+    take(c.key, keyFromId(read(KeyKey)));
+    take(c.clef, staffFromId(read(StaffKey)));
+    // A missing list means every kind; an empty one, none ticked. A missing key reads as "-",
+    // which is no list and so keeps the default, as any list that fails to parse does.
+    const auto kindList = [&](std::string_view key, int count) {
+        return kindListFrom(file.ReadString(SettingsSection, key, "-"), count);
+    };
+    take(c.intervals, kindList(IntervalsKey, notation::IntervalKindCount));
+    take(c.chords, kindList(ChordsKey, notation::ChordKindCount));
     // A progression is kept only in 1..ProgressionCount, scale octaves only as 1 or 2 and a tempo
     // only in MinTempo..MaxTempo; out-of-range numbers are dropped, not clamped.
-    if (const auto p = smallNumber(read(ProgressionKey));
-        p && *p >= 1 && *p <= practice::ProgressionCount)
-        c.progression = *p;
-    if (const auto o = smallNumber(read(OctavesKey)); o && (*o == 1 || *o == 2))
-        c.scaleOctaves = *o;
-    if (const auto r = noteRangeFromId(read(NoteRangeKey)))
-        c.noteRange = *r;
-    if (const auto o = outsideKeyFromId(read(OutsideKeyKey)))
-        c.outsideKey = *o;
-    if (const auto p = paceFromId(read(PaceKey)))
-        c.pace.pace = *p;
-    if (const auto t = smallNumber(read(TempoKey));
-        t && *t >= practice::MinTempo && *t <= practice::MaxTempo)
-        c.pace.tempo = *t;
+    take(c.progression, numberIn(read(ProgressionKey), 1, practice::ProgressionCount));
+    take(c.scaleOctaves, numberIn(read(OctavesKey), 1, 2));
+    take(c.noteRange, noteRangeFromId(read(NoteRangeKey)));
+    take(c.outsideKey, outsideKeyFromId(read(OutsideKeyKey)));
+    take(c.pace.pace, paceFromId(read(PaceKey)));
+    take(c.pace.tempo, numberIn(read(TempoKey), practice::MinTempo, practice::MaxTempo));
     // A flag changes only on exactly "0" or "1"; "yes" or "2" leaves its default.
     const auto flag = [&](std::string_view key, bool& value) {
-        if (const auto f = smallNumber(read(key)); f && (*f == 0 || *f == 1))
+        if (const auto f = numberIn(read(key), 0, 1))
             value = *f == 1;
     };
     flag(LateIsMissKey, c.pace.lateIsMiss);
@@ -345,27 +358,18 @@
     file.WriteString(SettingsSection, ReadAheadKey, c.pace.readAhead ? "1" : "0");
 }
 
-std::string_view paceId(practice::Pace pace) { return PaceIds.at(static_cast<std::size_t>(pace)); }
+std::string_view paceId(practice::Pace pace) { return idOf(PaceIds, pace); }
 
 std::optional<practice::Pace> paceFromId(std::string_view id)
 {
-    for (std::size_t p = 0; p < PaceIds.size(); ++p)
-        if (sameText(id, PaceIds[p]))
-            return static_cast<practice::Pace>(p);
-    return std::nullopt;
-}
-
-std::string_view outsideKeyId(OutsideKey outside)
-{
-    return OutsideKeyIds.at(static_cast<std::size_t>(outside));
-}
+    return valueOf<practice::Pace>(PaceIds, id);
+}
+
+std::string_view outsideKeyId(OutsideKey outside) { return idOf(OutsideKeyIds, outside); }
 
 std::optional<OutsideKey> outsideKeyFromId(std::string_view id)
 {
-    for (std::size_t o = 0; o < OutsideKeyIds.size(); ++o)
-        if (sameText(id, OutsideKeyIds[o]))
-            return static_cast<OutsideKey>(o);
-    return std::nullopt;
+    return valueOf<OutsideKey>(OutsideKeyIds, id);
 }
 
 std::string noteRangeId(std::int32_t range)
@@ -380,9 +384,7 @@
     // when within 0..MaxRangeLedgerLines.
     if (sameText(id, "all"))
         return PracticeChoice::AnyRange;
-    if (const auto n = smallNumber(id); n && *n >= 0 && *n <= PracticeChoice::MaxRangeLedgerLines)
-        return *n;
-    return std::nullopt;
+    return numberIn(id, 0, PracticeChoice::MaxRangeLedgerLines);
 }
 
 } // namespace app
